The hostile audio checks lose findings. In the render calls with no or negative frames, and in the parameter part, the first failed check ends the part, so what comes after it is never tried. In the sample rate part, all settings share one instance, so a module that one setting leaves stuck on NaN is blamed on the settings after it, and nothing is rendered once the rate is sound again. I want these failures reported as separate warnings while the part goes on, and each rate setting judged by itself, including whether the module recovers from it.

The hostile parts exist to collect findings, and every finding in them is a warning. A part is therefore most useful when it gets through all of its steps. Two of the parts here give up early instead, and a third runs to its end but can attribute a finding to the wrong step. All three lead to the same result: the validator's report says less, or something less accurate, than the module's behaviour would justify.

The clearest case is `renderNothing`. It goes through the frame counts 0, -1 and -512, fills the outputs with `kUntouched`, makes the render call and throws `CheckFailed` as soon as one sample differs. Nothing inside the function catches that exception, so it leaves the loop and the function. `renderCall` can throw too, when a guard sample was overwritten, and the effect is the same.

Take a module whose `processReplacing` always writes one sample, even when it is asked for none. With the present lines, the count 0 throws "processReplacing with 0 frames wrote into its outputs", and the counts -1 and -512 are never tried. If the same module also treats -512 as a huge unsigned number, the author doesn't learn of it until the first slip is fixed. With the new lines, the message for 0 is reported as a warning, and the calls with -1 and -512 are made and reported in the same way.

The parameter part has the same weakness in two places. `checkParameterTexts` throws for a text that is not terminated within the buffer, and that exception leaves the loops over values and indices. The parameters are then never restored, and the rendering that should prove the module sound again never happens. A fault on the audio thread does something similar, because `audio.finish()` throws it just before the rendering with the restored parameters.

The rate part already turns failures into warnings, so it does reach its last setting. Its problem is the single `Instance` that all settings share. If a rate of NaN gets into a filter state and the module does not clear that state on a restart, the output stays non-finite at the settings that follow. Each of them then gets its own warning, although only the NaN rate caused the damage.

The end of that part has a gap as well. It restarts the instance at `kValidationSampleRate` and `kValidationBlockSize` and returns without rendering anything. A module that never recovers from the last setting therefore passes that step silently.

For the early exits I want one small function that runs a check, catches `CheckFailed` and passes the message to `reportWarning`. The rate part already does exactly this with its own `try` block, so I am generalising a pattern that is in use here. I call it `warnOnFailure` and give it the kind as an argument. It doesn't call `noteStep`, because the step and the kind are not always the same string.

The kind needs some thought, because only the first warning of each kind is sent. For the frame counts, the step is the right kind, since it names both the render function and the count. For the parameter texts, a kind per parameter would flood the report: a module that formats NaN badly probably does so for every parameter. I therefore use the value alone as the kind there, so a module with 40 such parameters produces one warning for NaN, and its message comes from the first parameter that failed. The indices outside the range get a kind each, because there are few of them and they fail for different reasons.

For the rate part I considered keeping the shared instance and restarting it at 44100 Hz between settings. That doesn't solve the problem, because a module that is stuck after one restart is probably stuck after the next one too. A fresh `Instance` for each setting does solve it, since no state held by the instance can carry over. The library stays loaded across the settings, so the extra cost is only an open and a close for each one.

Fresh instances alone would lose something, though. Today a module that stays stuck at least shows up through the false warnings at later settings. I therefore return each instance to the validation rate and block size after its setting, and then render and check it. In the NaN example, the present lines give a warning for the NaN setting and one for each setting that follows while the state is stuck. The new lines give one for the NaN setting and one whose kind starts with "back to 44100 Hz after", and the later settings are judged on their own instances.

The eight-block loop in the parameter part is already the right recovery check, so I move it into `checkRecovery` and use it in both places. It takes its buffer size from `instance.blockSize()`. After the restart that should be `kValidationBlockSize`, because `restart` presumably stores the size it is given; that is worth confirming. The message for the restored parameters keeps its wording, and a failure there is still thrown, because it is the last step of its part and hides nothing.

Going on after a failure carries some risk. A module that overwrote guard samples may have written further than that and damaged the heap, so a later step can crash. I accept this, because each hostile part runs in a process of its own, warnings are sent while the part goes on, and a crash there counts as a warning too. The first finding is therefore already out when the crash happens. Each frame count also allocates its own buffers, so an overwritten guard cannot make the next count fail.

I also need to be sure that rendering on the main thread after a reported audio fault is safe. `finish()` is documented as stopping the thread and then throwing the first fault, so the two should not render at the same time. The order inside it still has to be checked. The loop over blocks itself doesn't change, and neither does the wait for 16 more blocks before the thread stops.

Tests need small modules that misbehave on purpose. One that writes a sample at any frame count should produce separate warnings for 0, -1 and -512 frames. One that leaves the display text of a NaN parameter unterminated should produce one warning for that value and still reach the rendering with the parameters restored. One that keeps NaN in its state after a NaN rate should be warned about at that setting and at its return to 44100 Hz, and at no setting that it handles properly on a fresh instance. A sound module should give no new warnings at all.

@@ -22,23 +22,51 @@
 constexpr int32_t kDeclaredBlock = 64;
 constexpr int32_t kOversizedBlock = 512;
 
+// Runs a check whose failure must not keep the steps after it from running: the failure becomes a
+// warning and the part goes on. Only the first warning of each kind is sent, so checks that are
+// findings of their own need kinds of their own.
+template <typename Check>
+void warnOnFailure(const std::string& kind, Check check) {
+    try {
+        check();
+    } catch (const CheckFailed& failure) {
+        reportWarning(kind, failure.what());
+    }
+}
+
+// Renders eight blocks on this thread once the instance has sound settings again. All of them must
+// be finite: nothing may stay stuck on NaN. Throws CheckFailed otherwise.
+void checkRecovery(Instance& instance, const std::string& what) {
+    AEffect& effect = instance.effect();
+    GuardedChannels inputs(effect.numInputs, instance.blockSize());
+    GuardedChannels outputs(effect.numOutputs, instance.blockSize());
+    for (int block = 0; block < 8; ++block) {
+        fillTestSignal(inputs, block * instance.blockSize());
+        renderCall(effect, canReplace(effect), inputs, outputs, instance.blockSize(), what);
+        checkOutput(outputs, instance.blockSize(), false, what);
+    }
+}
+
 void renderNothing(Instance& instance, bool replacing) {
     AEffect& effect = instance.effect();
     for (const int32_t frames : {0, -1, -512}) {
         const std::string step = std::string(replacing ? "processReplacing" : "process") + " with " +
                                  std::to_string(frames) + " frames";
         noteStep(step);
-        // The buffers span the whole block, so a module that treats a negative count as large
-        // still writes into guarded memory.
-        GuardedChannels inputs(effect.numInputs, instance.blockSize());
-        GuardedChannels outputs(effect.numOutputs, instance.blockSize());
-        fillTestSignal(inputs, 0);
-        outputs.fill(kUntouched);
-        renderCall(effect, replacing, inputs, outputs, frames, step);
-        // Every frame of the block must still hold kUntouched, because no frames were asked for.
-        for (int32_t c = 0; c < outputs.count(); ++c)
-            for (int32_t i = 0; i < instance.blockSize(); ++i)
-                if (outputs.channel(c)[i] != kUntouched) throw CheckFailed(step + " wrote into its outputs");
+        // Each count is a finding of its own, so a module that fails one still gets the others.
+        warnOnFailure(step, [&] {
+            // The buffers span the whole block, so a module that treats a negative count as large
+            // still writes into guarded memory.
+            GuardedChannels inputs(effect.numInputs, instance.blockSize());
+            GuardedChannels outputs(effect.numOutputs, instance.blockSize());
+            fillTestSignal(inputs, 0);
+            outputs.fill(kUntouched);
+            renderCall(effect, replacing, inputs, outputs, frames, step);
+            // Every frame of the block must still hold kUntouched, because no frames were asked for.
+            for (int32_t c = 0; c < outputs.count(); ++c)
+                for (int32_t i = 0; i < instance.blockSize(); ++i)
+                    if (outputs.channel(c)[i] != kUntouched) throw CheckFailed(step + " wrote into its outputs");
+        });
     }
 }
 
@@ -61,7 +89,10 @@
             noteStep(what);
             instance.setParameter(index, value);
             instance.getParameter(index);  // whatever it answers: a host that sent this gets it back
-            checkParameterTexts(instance, index, what);
+            // A slip in the texts is likely the same for every parameter, so the kind names only
+            // the value.
+            warnOnFailure("texts with a value of " + std::to_string(value),
+                          [&] { checkParameterTexts(instance, index, what); });
         }
     }
     // Indices just past the last parameter, -1 and the int32 extremes; none of them names a
@@ -70,7 +101,8 @@
         noteStep("parameter index " + std::to_string(index));
         instance.setParameter(index, 0.5f);
         instance.getParameter(index);
-        checkParameterTexts(instance, index, "index " + std::to_string(index));
+        const std::string what = "index " + std::to_string(index);
+        warnOnFailure("texts at " + what, [&] { checkParameterTexts(instance, index, what); });
     }
     // Non-finite output during the hostile values is only a warning; the check that counts comes
     // after the restore.
@@ -82,18 +114,10 @@
     // Waits for 16 more blocks so the audio thread renders with the restored values before it
     // stops.
     audio.waitForBlocks(audio.blocks() + 16);
-    audio.finish();
-    // With sound values again the output must be finite again: nothing may stay stuck on NaN.
-    GuardedChannels inputs(instance.effect().numInputs, instance.blockSize());
-    GuardedChannels outputs(instance.effect().numOutputs, instance.blockSize());
-    // Eight blocks rendered on this thread must all be finite; checkOutput fails the group
-    // otherwise.
-    for (int block = 0; block < 8; ++block) {
-        fillTestSignal(inputs, block * instance.blockSize());
-        renderCall(instance.effect(), canReplace(instance.effect()), inputs, outputs, instance.blockSize(),
-                   "rendering with the parameters restored");
-        checkOutput(outputs, instance.blockSize(), false, "rendering with the parameters restored");
-    }
+    // A fault the thread met must not hide whether the module recovers.
+    warnOnFailure("a fault on the audio thread", [&] { audio.finish(); });
+    // With sound values again the output must be finite again.
+    checkRecovery(instance, "rendering with the parameters restored");
     return "";
 }
 
@@ -121,7 +145,6 @@
 
 std::string checkHostileRates(const GroupContext& context) {
     ModuleLibrary library(context.module);
-    Instance instance(library);
     struct Setting {
         float rate;
         int32_t blockSize;
@@ -132,24 +155,25 @@
         const std::string step = "a sample rate of " + std::to_string(setting.rate) + " and a block size of " +
                                  std::to_string(setting.blockSize);
         noteStep(step);
+        // Each setting gets a fresh instance, so that a module left stuck on NaN by one setting is
+        // not blamed on the settings after it.
+        Instance instance(library);
         // The buffers below stay kDeclaredBlock frames whatever block size the setting names.
         instance.restart(setting.rate, setting.blockSize);
         GuardedChannels inputs(instance.effect().numInputs, kDeclaredBlock);
         GuardedChannels outputs(instance.effect().numOutputs, kDeclaredBlock);
         fillTestSignal(inputs, 0);
-        // Each setting is a finding of its own; only a crash or a hang ends the part.
-        try {
+        // The step is the warning's kind, so each setting is a finding of its own.
+        warnOnFailure(step, [&] {
             renderCall(instance.effect(), canReplace(instance.effect()), inputs, outputs, kDeclaredBlock, "rendering at " + step);
             checkOutput(outputs, kDeclaredBlock, false, "rendering at " + step);
-        } catch (const CheckFailed& failure) {
-            // The step is the warning's kind, and only the first warning of each kind is sent, so
-            // each setting is kept as a finding of its own.
-            reportWarning(step, failure.what());
-        }
+        });
+        // Damage that outlasts the setting shows once the rate and the block size are sound again.
+        const std::string back = "back to 44100 Hz after " + step;
+        noteStep(back);
+        instance.restart(kValidationSampleRate, kValidationBlockSize);
+        warnOnFailure(back, [&] { checkRecovery(instance, back); });
     }
-    noteStep("back to 44100 Hz");
-    // Leaves the instance at the validation sample rate and block size for whatever follows.
-    instance.restart(kValidationSampleRate, kValidationBlockSize);
     return "";
 }
 
